Navigation bakes treat every sphere and capsule collider as its full bounding box. Seen from above, a round pillar or boulder therefore blocks a square, and the square's corners reach about 41% further out than the collider does. Agents are kept off ground that is free, and gaps between round obstacles can close. Spheres, and capsules that stand closer to upright than to lying, should block an area close to their round outline, still without cutting into it. Box colliders and lying capsules should bake as they do now, and each collider should still count as one source.

ColliderCorners reduces each collider to eight corners, and CollectGeometry hands those corners to out.AddBox. For a box that is exact. For a sphere the corners are the centre plus or minus r on each world axis, and for a capsule they come from half extents of r across the axis and along on it. The round outline is lost at that point, so a bake blocks a square wherever a sphere or an upright capsule stands.

The error is largest on the diagonals. A sphere of radius 2 at the origin, with scale 1, gets box corners at x = ±2, z = ±2, which is about 2.83 from its centre. The ground point x = 1.6, z = 1.6 lies about 2.26 from the centre, so it is outside the sphere, yet the box covers it. For a capsule of radius 0.5, the square's corners lie about 0.71 from the axis instead of 0.5.

I want an outline that is tighter but still encloses the circle, because a bake that lets agents clip into a collider is worse than one that is slightly too cautious. A regular octagon with its sides at distance r does this: its corners lie about 1.08 r out, and on the diagonals it reaches exactly r. An inscribed shape would cut into the collider, and more sides would cost more triangles for little gain, since the bake rasterises everything into cells anyway.

The octagonal prism can be built from what Geometry already offers. Four slabs through the axis, each turned 45 degrees from the previous one, reach r one way and r times tan 22.5° the other way, and their union is the whole octagon. Each slab is a box, so AddBox keeps charge of the triangles and their winding, and I need no second routine for those. The slabs overlap inside the prism, which should be harmless to a rasteriser that merges what falls into the same column. The price is four boxes for each such collider instead of one.

I derive the slabs from the eight corners that ColliderCorners already computes. The centre is the midpoint of corners 0 and 7, and the three half edges are half the differences between corner 0 and its neighbours. Because those corners have already been through the transform, rotation, scale and mirroring carry over without being handled again. The existing finiteness check also still runs on the corners before anything is added. Taking the two cross axes in cyclic order after the main axis keeps each slab with the same handedness as the box it comes from.

Lying capsules need care. An octagon around a horizontal axis has flanks sloping at 45 degrees and lower vertical sides, so a low log that is an obstacle today could start to look like something an agent can climb. Its box is also a fair footprint from above, apart from the rounded ends. So I keep the box unless the capsule's axis, measured in world space, has a vertical part greater than cos 45°. Testing the direction field alone would be wrong, because a capsule along local z stands upright once its entity is turned. A sphere always qualifies, since its box is already aligned with the world axes.

ColliderCorners therefore has to report the axis as well as fill the corners: 1 for a sphere, the capsule's own axis when it stands, and -1 when the box itself is what gets baked. A direction other than 0 or 2 still means y, as in the present branches. An axis too short to normalise gives a zero vector, which fails the comparison and falls back to the box.

Geometry also has a sources counter, and AddBox probably increments it. Four slabs would then count one pillar four times, so I cap the increase at one per collider. The geometry's bounds stay the same for an unrotated sphere or upright capsule, up to rounding, because the octagon touches the same four sides. For a capsule turned about its upright axis the bounds can shrink, and that is correct, since the box corners that pushed them out are gone.

With the sphere of radius 2, the octagon's corners fall at (2, 0.83) and its mirror images, and the point (1.6, 1.6) is free, because its distance along the diagonal is about 2.26 and the octagon ends at 2. A test should pin that point down, along with (2, 0), which must stay on the edge. It should also check that a capsule with direction 0 on an unrotated entity still yields the same single box, that the same capsule stood on end by its entity's rotation yields the prism, and that sources grows by the same amount for a box as for a sphere.

@@ -23,14 +23,41 @@
             {c.x + (i & 1 ? h.x : -h.x), c.y + (i & 2 ? h.y : -h.y), c.z + (i & 4 ? h.z : -h.z)});
 }
 
-// A sphere or capsule stands in as its bounding box.
-void ColliderCorners(const Collider& c, Vec3 (&out)[8]) {
+constexpr float kCos45 = 0.70710678f;
+// tan 22.5°: half a side of the regular octagon around a circle of radius 1.
+constexpr float kOctagonSide = 0.41421356f;
+
+// Adds the octagonal prism that fits into `box` around its axis `axis` (0 = x, 1 = y, 2 = z)
+// and still encloses the round shape in it: four slabs through the axis, 45° apart.
+void AddPrism(const Vec3 (&box)[8], int axis, Geometry& out) {
+    constexpr Vec2 kTurns[4] = {{1, 0}, {kCos45, kCos45}, {0, 1}, {-kCos45, kCos45}};
+    const Vec3 centre = (box[0] + box[7]) * 0.5f;
+    const Vec3 along = (box[1 << axis] - box[0]) * 0.5f;
+    const Vec3 u = (box[1 << ((axis + 1) % 3)] - box[0]) * 0.5f;
+    const Vec3 v = (box[1 << ((axis + 2) % 3)] - box[0]) * 0.5f;
+    const int sources = out.sources;
+    for (const Vec2 turn : kTurns) {
+        const Vec3 reach = u * turn.x + v * turn.y;
+        const Vec3 side = (v * turn.x - u * turn.y) * kOctagonSide;
+        Vec3 slab[8];
+        for (int i = 0; i < 8; ++i)
+            slab[i] = centre + (i & 1 ? reach : -reach) + (i & 2 ? side : -side) +
+                      (i & 4 ? along : -along);
+        out.AddBox(slab);
+    }
+    // One collider is one source, however many boxes it takes.
+    out.sources = std::min(out.sources, sources + 1);
+}
+
+// The corners of a box, or of the bounding box of a sphere or capsule. Returns the axis of that
+// box around which a standing shape is round (see AddPrism), or -1 to bake the box itself.
+int ColliderCorners(const Collider& c, Vec3 (&out)[8]) {
     const Transform& t = c.entity().transform();
     const Collider::Shape s = c.shape();
     switch (s.kind) {
         case Collider::Shape::Box:
             BoxCorners(t, c.center, s.size * 0.5f, out);
-            return;
+            return -1;
         case Collider::Shape::Sphere: {
             // Upright in world space: the sphere's scale is its largest axis.
             const Vec3 sc = t.lossyScale();
@@ -39,23 +66,21 @@
             const Vec3 p = t.TransformPoint(c.center);
             for (int i = 0; i < 8; ++i)
                 out[i] = {p.x + (i & 1 ? r : -r), p.y + (i & 2 ? r : -r), p.z + (i & 4 ? r : -r)};
-            return;
+            return 1;
         }
         case Collider::Shape::Capsule: {
             const float r = std::fabs(s.radius);
             const float along = std::max(std::fabs(s.height) * 0.5f, r);
-            Vec3 h{r, r, r};
-            if (s.direction == 0)
-                h.x = along;
-            else if (s.direction == 2)
-                h.z = along;
-            else
-                h.y = along;
+            const int axis = s.direction == 0 || s.direction == 2 ? s.direction : 1;
+            const Vec3 h{axis == 0 ? along : r, axis == 1 ? along : r, axis == 2 ? along : r};
             BoxCorners(t, c.center, h, out);
-            return;
+            // A lying one keeps its box: a prism's sloping flanks could pass for a way up.
+            const Vec3 dir = (out[1 << axis] - out[0]).normalized();
+            return std::fabs(dir.y) > kCos45 ? axis : -1;
         }
     }
     BoxCorners(t, c.center, s.size * 0.5f, out);
+    return -1;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
         if (layer < 0 || layer > 31 || !((static_cast<unsigned>(layerMask) >> layer) & 1u))
             continue;
         Vec3 corners[8];
-        ColliderCorners(*c, corners);
+        const int roundAxis = ColliderCorners(*c, corners);
         if (!std::all_of(std::begin(corners), std::end(corners), Finite)) {
             std::fprintf(stderr,
                          "ragtag: navigation: collider on '%s' is not baked: its placement is "
@@ -77,7 +102,10 @@
                          c->entity().name.c_str());
             continue;
         }
-        out.AddBox(corners);
+        if (roundAxis < 0)
+            out.AddBox(corners);
+        else
+            AddPrism(corners, roundAxis, out);
     }
 }
 
